The end-to-end harness can start a program with its standard input on a file while the terminal stays its controlling terminal and standard error. Parts of the harness still assume that descriptor 0 is the terminal. Under job control, such a program never becomes the terminal's foreground job, neither at the start nor when it is continued, and the terminal is not taken back when it stops. A program that blocks reading keys from the terminal on another descriptor is also never seen as idle. Both should work as they do for a run without redirection, so that tests can cover these runs.

Two pieces of this harness treat descriptor 0 as if it were always the terminal. The first is `job_parent`, where all four `tcsetpgrp` calls go through `STDIN_FILENO`: in the forked program, in the parent right after the fork, when the program stops, and when the order `'f'` arrives. The second is `in_endless_wait`, where a plain `SYS_read` counts as waiting for input only if `a[0] == 0`. I know that `redirect()` can put standard input or output on a file, and that it documents the terminal as staying the controlling one and standard error. So descriptor 0 is the wrong handle for the terminal in exactly those runs.

The job-control half fails silently. `tcsetpgrp` on a regular file returns -1 with `ENOTTY`, and none of the four calls looks at the result. The program still gets a process group of its own from `setpgid`, so it ends up as a background job that nobody asked for. The child restores the default action for `SIGTTIN` and `SIGTTOU`, so the kernel can stop the program as soon as it reads keys from the terminal or changes its modes. Continuing it does not help, because the `'f'` branch sends `SIGCONT` after another failed `tcsetpgrp`.

The simplest handle that is right in every run is standard error. `redirect()` probably accepts only descriptors 0 and 1, as its documentation says, so descriptor 2 is still the terminal when `job_parent` runs. Opening `/dev/tty` in the parent would also work, but it adds a descriptor that has to survive the closing of inherited ones and must not leak into the program. I prefer one constant, `TERMINAL_FD`, with a comment giving the reason, because a bare `STDERR_FILENO` in a `tcsetpgrp` call looks like a slip that someone would later correct back.

For the idle check, simply accepting a read on any descriptor would be too generous. A program blocked on a pipe or a serial line is not necessarily waiting for the user. I want to accept the terminal specifically, so I compare the link of the descriptor in `/proc` with the link of the program's standard error. I also accept `/dev/tty`, because a program that opens the controlling terminal by that name has that name in its link. The existing case for descriptor 0 stays first, so a read of standard input counts exactly as before, whatever it stands on.

Take a run with `redirect(0, "input.txt")` and `jobControl()`. Today `tcsetpgrp(0, program)` fails with `ENOTTY` and the foreground group does not change. With `TERMINAL_FD` the call goes to descriptor 2, which is the terminal, and the program's group becomes the foreground. Without a redirection, descriptors 0 and 2 are the same terminal, so the calls have the same effect as now.

For the second half, suppose the program opens `/dev/tty` as descriptor 3 and sleeps in `read(3, ...)`. Today the test is `3 == 0`, so `in_endless_wait` returns false and `waitIdle()` can only run into its time limit, 5000 ms by default. With the link check, `/dev/tty` matches and the function returns true. If descriptor 3 is instead a serial line at `/dev/pts/7` while standard error is `/dev/pts/4`, the links differ and the result stays false.

A few edges matter. When the descriptor is closed or the process is gone, `read_symlink` with an error code gives an empty path, and I reject an empty target so that two missing links never count as a match. A program that moves its own standard error away from the terminal is recognised only through `/dev/tty` or descriptor 0, which I accept as unusual. The constant adds no call to `job_parent`, so its restriction to async-signal-safe functions still holds; the string work stays in the test process.

A test should start a small program under job control with standard input on a file, have it read a key from `/dev/tty`, and check that `waitIdle()` succeeds and that the key arrives. It should then stop the program, continue it with `signal(SIGCONT)` and send another key, which pins down the handover on continue. A run that reads a serial line on another descriptor should still not count as idle.

@@ -71,10 +71,31 @@
     return (pending & ~blocked) != 0;
 }
 
+// The descriptor on which a program always has its terminal: redirect() can
+// put standard input and output on files, never standard error.
+constexpr int TERMINAL_FD = STDERR_FILENO;
+
+// What a descriptor of a process stands on, as its link in /proc names it;
+// "" when it is closed or the process is gone.
+std::string fd_target(pid_t pid, int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(
+               "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec)
+        .string();
+}
+
+// Whether a descriptor of the process is its terminal: the one its standard
+// error is on, or the controlling terminal opened by name.
+bool on_terminal(pid_t pid, int fd) {
+    std::string target = fd_target(pid, fd);
+    return !target.empty() && (target == "/dev/tty" || target == fd_target(pid, TERMINAL_FD));
+}
+
 // Whether the process sleeps in a wait for input that has no time limit:
 // poll, ppoll, select, pselect or epoll without a timeout, or a read of its
-// standard input. A wait with a timeout (a pause, a terminal library's wait
-// for the rest of an escape sequence) is work still under way.
+// standard input or, on any descriptor, of its terminal. A wait with a
+// timeout (a pause, a terminal library's wait for the rest of an escape
+// sequence) is work still under way.
 bool in_endless_wait(pid_t pid) {
     unsigned long long a[6] = {};
     long number = syscall_of(pid, a);
@@ -92,7 +113,7 @@
     case SYS_ppoll: return a[2] == 0;
     case SYS_pselect6: return a[4] == 0;
     case SYS_epoll_pwait: return endless_ms(a[3]);
-    case SYS_read: return a[0] == 0;
+    case SYS_read: return a[0] == 0 || on_terminal(pid, static_cast<int>(a[0]));
     default: return false;
     }
 }
@@ -196,7 +217,7 @@
         _exit(127);
     if (program == 0) {
         setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        tcsetpgrp(TERMINAL_FD, getpid());
         sa.sa_handler = SIG_DFL;
         for (int sig : {SIGTSTP, SIGTTOU, SIGTTIN, SIGCHLD})
             sigaction(sig, &sa, nullptr);
@@ -210,14 +231,14 @@
     }
     // Both sides set the group and the foreground, so neither waits for the other.
     setpgid(program, program);
-    tcsetpgrp(STDIN_FILENO, program);
+    tcsetpgrp(TERMINAL_FD, program);
     report(events, 'P', program);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(program, &st, WNOHANG | WUNTRACED | WCONTINUED);
         if (r == program) {
             if (WIFSTOPPED(st)) {
-                tcsetpgrp(STDIN_FILENO, getpgrp());  // the terminal back, as for a prompt
+                tcsetpgrp(TERMINAL_FD, getpgrp());  // the terminal back, as for a prompt
                 report(events, 'S', WSTOPSIG(st));
             } else if (WIFCONTINUED(st)) {
                 report(events, 'C', 0);
@@ -236,7 +257,7 @@
             kill(-program, SIGKILL);
             control = -1;  // from here on only the end is waited for
         } else if (n == 1 && order == 'f') {
-            tcsetpgrp(STDIN_FILENO, program);
+            tcsetpgrp(TERMINAL_FD, program);
             kill(-program, SIGCONT);
         }
     }
